Button and check box labels are always laid out as a single line. A button label wider than its face runs out over both sides, and a line break in the label text has no effect on the layout. Please let labels take several lines. A line break should start a new line in both widgets. A button should also wrap an overlong label at its spaces, as far as its height has room for more lines. The check box's label background should cover all lines. One-line labels that fit must look exactly as they do now.

The label code in button::draw takes half of gui_text_length(label) away from the middle of the face and hands the whole string to draw_text. Nothing compares that length with w. When the label is longer than the face, the start position lies left of x and the text runs past both edges by the same amount. The person building the dialog can only widen the button or shorten the words.

The check box has a related limit. Its draw code centres one text height on the box, sizes the optional label_colour background to one text height and the full text length, and passes label on unsplit. A '\n' in the label is therefore measured as part of a single line, and the position never makes room for a second one.

Take a button with w 80 and h 30 and the label "Restore default settings", and assume a font whose characters are 8 pixels wide and high. The label is 24 characters, so it is 192 pixels long. The present expression starts it at x + 40 - 96, which is x - 56, and it ends at x + 136. More than half of the text lies outside the face, while most of the 30 pixels of height stay empty.

I want the two widgets to share one idea of a label, namely a list of lines. One helper splits the string at '\n', one reports the widest line, and one draws the list as a block around a vertical middle. The button adds a wrapping step between splitting and drawing. The check box skips that step because its draw code derives the box from h alone and never uses w, so it has no width to wrap to.

Putting the line handling inside draw_text would be the other obvious place, but that function is shared by every widget and takes only a position. It does not know the width of a face, and it could not centre each line. Changing it would also affect widgets that have nothing to do with this request. Static helpers next to the two draw functions keep the effect where it is wanted and need no new declaration in a header.

Wrapping has to respect the height as well as the width. If I broke a label whenever it was too wide, a low button would trade text spilling sideways for text spilling above and below, which is no better. So the wrapping step receives a maximum line count, h / gui_text_height(), and adds lines only while that count leaves some spare. Once the spare lines are used up, the rest of the text stays together on the last line. A button with room for just one line keeps its present appearance.

Line breaks written by the caller are treated differently: they are always kept, even if they need more height than the face has. They are an explicit choice, and dropping one would join words that the caller separated. They do count against the limit, because the spare is the maximum minus the number of lines already present. An early long line therefore cannot use up space that a later explicit line needs.

With the new code the example button allows 30 / 8, which is 3 lines. "Restore default" would be 120 pixels, so "Restore" stands alone at 56. "default settings" is 128 pixels and splits again into "default" at 56 and "settings" at 64. The block is 24 pixels high and starts at y + 15 - 12, so the lines sit at y + 3, y + 11 and y + 19. They start at x + 12, x + 12 and x + 8, all inside the face. With h 20 only two lines fit, so the second line is "default settings", which still sticks out by 24 pixels on each side instead of 56.

The choice of the break needs some care with spaces. A break is the end of a word that has another word after it, so trailing spaces never produce an empty last line and leading spaces never produce an empty first one. The spaces at the break are dropped, which keeps both halves properly centred. The first such break is accepted even if the word before it is too wide, so an overlong word gets a line of its own. A label without any usable space is left whole. Each round removes at least one character from the remaining text, so the loop ends.

One-line labels must not move by a pixel, and the arithmetic guarantees that. For a single line the block height equals the text height, so the top is the middle minus half the text height, as it is now. The horizontal position is the same middle minus half the length. The pressed offset d goes into both anchor values, so the label still sinks together with the face. The comparison is strictly greater than max_width, so a label exactly as wide as the face also stays on one line.

A null label is allowed today: gui_text_length gives 0 for it and draw_text draws nothing. I turn it into one empty line rather than an empty list. That way a check box with a label_colour and no label keeps the same small background, one text height tall. The drawing helper skips empty lines but still moves down by one text height, so two consecutive '\n' characters leave a visible gap.

For the check box, take h 12, the label "Low detail\nfaster" and the same font. The present background spans one line, from y + 1 to y + 11, and it is as wide as all the text together. The new background uses the widest line, 80 pixels, so it runs from x + 15 to x + 97 and from y - 3 to y + 15. The two lines start at x + 16, at y - 2 and y + 6. The block is centred on the box, so a label taller than the box extends above and below it. Whoever stacks such options has to space them accordingly.

The split and the measuring run on every draw and build a few short strings. Labels are a handful of words, and the text is already measured on each draw, so I expect this to cost little. Storing the lines would need new members and a way to notice that label, w or h has changed. Since those fields are public and set directly, recomputing is the safer choice.

Tests should pin down the unchanged case first: a short label on a button, pressed and released, at the same pixels as before. After that come a label that wraps into the available height, one limited by a low face, a single overlong word, trailing spaces, and a check box with a '\n' and a label_colour. The helpers are private to this source file, so such checks have to go through draw and probably need a GL context. The standard string and vector headers come in with the change, and the opening comment should mention label layout.

@@ -1,8 +1,56 @@
-// Push buttons, check boxes and images: behaviour and flat drawing.
+// Push buttons, check boxes and images: behaviour, label layout and flat drawing.
 #include "gui/button.h"
+
+#include <string>
+#include <vector>
 
 #include <allegro.h>
 #include <alleggl.h>
+
+// ---------------------------------------------------------------------------
+// labels, shared by the button and the check box
+
+// Splits a label at its line breaks. There is always at least one line; a null label counts as an
+// empty one.
+static std::vector<std::string> split_label(const char *label)
+{
+    std::vector<std::string> lines;
+    std::string text = label ? label : "";
+    size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The length of the widest line in pixels.
+static int lines_width(const std::vector<std::string> &lines)
+{
+    int widest = 0;
+    for (const std::string &text : lines) {
+        int length = gui_text_length(text.c_str());
+        if (length > widest)
+            widest = length;
+    }
+    return widest;
+}
+
+// Draws the lines as one block with its vertical middle at middle_y. Every line is centred on
+// anchor_x, or starts there when centred is false.
+static void draw_lines(const std::vector<std::string> &lines, int anchor_x, int middle_y,
+                       bool centred)
+{
+    int th = gui_text_height();
+    int line_y = middle_y - (int)lines.size() * th / 2;
+    for (const std::string &text : lines) {
+        int line_x = centred ? anchor_x - gui_text_length(text.c_str()) / 2 : anchor_x;
+        if (!text.empty())
+            draw_text(line_x, line_y, text.c_str());
+        line_y += th;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // button
@@ -39,6 +87,41 @@
     return 0;
 }
 
+// Breaks lines wider than max_width at their spaces, as long as the total stays within max_lines.
+// The lines passed in are always kept apart, even if they alone exceed max_lines.
+static std::vector<std::string> wrap_lines(const std::vector<std::string> &lines, int max_width,
+                                           int max_lines)
+{
+    std::vector<std::string> wrapped;
+    int spare = max_lines - (int)lines.size();
+    for (std::string text : lines) {
+        while (spare > 0 && gui_text_length(text.c_str()) > max_width) {
+            // A break lies at the end of a word that has another word after it. The last one that
+            // fits is taken, or the first one if its word is too wide by itself.
+            size_t cut = std::string::npos, rest = std::string::npos;
+            size_t end = text.find(' ', text.find_first_not_of(' '));
+            while (end != std::string::npos) {
+                size_t next = text.find_first_not_of(' ', end);
+                if (next == std::string::npos)
+                    break;
+                if (cut != std::string::npos &&
+                    gui_text_length(text.substr(0, end).c_str()) > max_width)
+                    break;
+                cut = end;
+                rest = next;
+                end = text.find(' ', next);
+            }
+            if (cut == std::string::npos)
+                break;
+            wrapped.push_back(text.substr(0, cut));
+            text.erase(0, rest);
+            spare--;
+        }
+        wrapped.push_back(text);
+    }
+    return wrapped;
+}
+
 int button::draw(BITMAP *target)
 {
     glDisable(GL_TEXTURE_2D);   // flat: whatever was drawn before may have left it on
@@ -52,9 +135,9 @@
     }
     rectfill(target, x + d, y + d, x + d + w - 1, y + d + h - 1, face);
     rect(target, x, y, x + d + w - 1, y + d + h - 1, makecol(0, 0, 0));
-    // The label is centred on the face and shifted with it when pressed.
-    draw_text(x + w / 2 - gui_text_length(label) / 2 + d,
-              y + h / 2 - gui_text_height() / 2 + d, label);
+    // The label is wrapped to the face, centred on it and shifted with it when pressed.
+    std::vector<std::string> lines = wrap_lines(split_label(label), w, h / gui_text_height());
+    draw_lines(lines, x + w / 2 + d, y + h / 2 + d, true);
     return 0;
 }
 
@@ -96,6 +179,7 @@
     return checked;
 }
 
+// The label starts a new line only at a line break: unlike a button's, it has no face to fit into.
 int checkbox::draw(BITMAP *target)
 {
     glDisable(GL_TEXTURE_2D);
@@ -118,12 +202,13 @@
             line(target, x + 2, y + 2, x + s - 2, y + s - 2, black);
         }
     }
-    int th = gui_text_height();
-    // The label gets a background box only when label_colour is not -1.
+    std::vector<std::string> lines = split_label(label);
+    int block_h = (int)lines.size() * gui_text_height();
+    // The label gets a background box, behind all its lines, only when label_colour is not -1.
     if (label_colour != -1)
-        rectfill(target, x + s + 3, y + s / 2 - th / 2 - 1,
-                 x + s + 5 + gui_text_length(label), y + s / 2 + 1 + th / 2, label_colour);
-    draw_text(x + s + 4, y + s / 2 - th / 2, label);
+        rectfill(target, x + s + 3, y + s / 2 - block_h / 2 - 1,
+                 x + s + 5 + lines_width(lines), y + s / 2 + 1 + block_h / 2, label_colour);
+    draw_lines(lines, x + s + 4, y + s / 2, false);
     return 0;
 }
 
